The find bar tests check which items a query leaves on the page and which one is highlighted, but they hardly look at the section headings. Only one case checks them, so a heading left standing over an empty section would pass for each query in the table of everyday programs. Cover the headings for those queries, while a query is narrowed, after the bar closes and when the matches move to another section. Also check that the arrows pass a hidden section, and that using an item changes the highlight but not the order of the sections.

The table in findsWhatTheUserMeans_data describes each query by three texts: what is typed, which items are left and which item is highlighted first. The test compares Visible() and Highlighted() with them and looks at nothing else on the page. The page also has four sections, Internet, Development, Office and System, and the user reads their headings as part of the result.

The one place that looks at headings is the end of aQueryTakenOverMidwayShowsItsMatches. There a script collects the h2 elements that have client rectangles and expects just "Fruit" once "Kiwi" is the only item shown. This tells me that a section without a match is meant to disappear together with its heading. It covers a single result on a page of two sections, reached through a script call and not through typing.

Take the query "sys mon". Under the present lines the test passes when Visible() gives System Monitor and Highlighted() gives the same. If the headings Internet, Development and Office stayed behind over empty space, both comparisons would still hold. With the new column, the same row also expects Headings() to be exactly System, so any of the three leftovers fails it.

The query "vum" is the opposite extreme. Today it expects no item and no highlight, which says nothing about four headings standing on an otherwise empty page. The new row has an empty Sections cell, so the list of headings must be empty too. The runner probably treats this like any other section without a match, because the existing "Kiwi" case already requires "Animals" to vanish on that ground.

I write the expected sections out as a column. The test could instead work them out from Programs() and the Shown cell, which would leave the table shorter. That calculation would repeat the rule under test, though, and a mistake in it would be harder to notice than a wrong word in a row. With the column, a reader can check a row such as "pdf view", Document Viewer, Office against the page directly.

The script that reads the headings moves into Headings(), next to the other helpers of the class, because several tests now need it. It keeps the same selector and the same filter on client rectangles, so the "Fruit" comparison means what it meant before. RunnerHarness.h has Visible() and Highlighted() in the same manner, but this change concerns only the find tests, so the new helper belongs here.

Two small functions keep the expectations readable. Listed() splits a text such as "Development|System" and gives an empty list for an empty text, which is the conversion the test does inline for Shown today. It also avoids a practical problem: a braced list with several strings cannot be written directly as a QTRY_COMPARE argument, since the preprocessor splits it at the commas. SectionRow() writes the section text that Programs() and the midway page now spell out separately, and that the new page needs as well.

Before each row types its query, the test waits for 13 visible items. I add a wait for all four headings there. Every row therefore also checks that Escape brings back whatever the previous query hid, and a heading that stays lost is reported before the next query can confuse matters. After typing, I poll the headings with QTRY_COMPARE, since nothing in these lines promises that headings and items change at the same instant.

The table only types a query into a closed bar, so I want one case in which the result shrinks while the bar is open. Typing "files" leaves items in Development and System. Adding " text" leaves only the item whose comment is "Edit text files", so System must go and Development must stay. Escape then has to restore all four headings and all 13 items. The two expected results follow from rows that already exist: "files" fixes the candidates, and several words all have to match.

Arrow keys are the next place where hidden sections matter. The query "gnome" matches Terminal in Development and System Monitor in System, with the whole Office section between them. Right from Terminal must reach System Monitor, and Left must return. The file already says that the arrows go in page order from the highlighted item, and this case applies that across a gap in which nothing is shown.

In the tests that use the arrows, I first wait until window.quintorFinder.text() holds the whole query. A shorter prefix can give the same highlight, and an arrow pressed then might be overtaken by the search for the last letter. The same script call is already used in this file to read what was typed, so it is a sound signal to wait for.

Learning deserves a check against sections as well, because use decides between equally good matches. The new page has "Notes at work" under Work, "Notes at home" under Home and an unrelated item under Spare. For "notes", the first match on the page is highlighted at first. Right and Enter start the other one, and the next "notes" must highlight "Notes at home". Visible() must still list work before home, and the headings must still read Work, then Home. Use may move the highlight, but it must not rearrange the page.

That case starts a program, so its position matters. The test of the waiting bar compares the launches recorded by the current runner with an empty list and later with a count of one. An extra launch earlier in the same runner would upset both, so I put the new case at the end of the class, where it loads its own page. The two cases on the page of programs come right after the table and start nothing, so they leave no use behind.

The midway test gains a second step. After "Kiwi" is shown under "Fruit", the query changes to "zebra" with no reset between, so "Animals" has to come back and "Fruit" has to go on a page of 1200 apples. Its existing first step stays, including the immediate comparison of the heading. Together these cases pin down one rule from several sides: a heading is visible exactly when its section still shows an item. They rest on what the user sees, so they do not depend on how the page hides a section.

@@ -1,6 +1,7 @@
 // The find bar in the real engine, typed into as a user does: what a query finds on a page
 // of everyday programs (typos, initials, letters in order, accents, several words) and
-// which item it highlights first; that Enter starts exactly that item; and that the items
+// which item it highlights first; that a section's heading shows only with an item found in
+// it; that Enter starts exactly that item; and that the items
 // the user starts most come first among equally good matches, also in the next run, until
 // quintor2 --forget.
 #include "e2e/RunnerHarness.h"
@@ -11,10 +12,19 @@
 using namespace RunnerHarness;
 
 namespace {
+// A section row, laid out alike on every page here.
+QString SectionRow(const QString& Name) {
+    return "SECTION:" + Name + ";Columns:4;Icon size:32;Icons above:True;Table border:False";
+}
+// The names in "One|Two"; none in an empty text.
+QStringList Listed(const QString& Names) {
+    return Names.isEmpty() ? QStringList() : Names.split('|');
+}
+// The sections of Programs(), in page order.
+constexpr char AllSections[] = "Internet|Development|Office|System";
 QVector<Item> Programs() {
-    const QString section = "SECTION:%1;Columns:4;Icon size:32;Icons above:True;Table border:False";
     return {
-        {section.arg("Internet")},
+        {SectionRow("Internet")},
         {"Firefox Web Browser",
          "/usr/bin/firefox",
          {},
@@ -27,7 +37,7 @@
          {},
          "Normal Window",
          "Read and write e-mail"},
-        {section.arg("Development")},
+        {SectionRow("Development")},
         {"GNU Emacs", "/usr/bin/emacs", {}, {}, "Normal Window", "Edit code and text"},
         {"Visual Studio Code",
          "/usr/share/code/code",
@@ -37,7 +47,7 @@
          "Code editing. Redefined."},
         {"Vim", "/usr/bin/vim", {}, {}, "Normal Window", "Edit text files"},
         {"Terminal", "/usr/bin/gnome-terminal", {}, {}, "Normal Window", "Use the command line"},
-        {section.arg("Office")},
+        {SectionRow("Office")},
         {"LibreOffice Writer",
          "/usr/bin/lowriter",
          {},
@@ -47,7 +57,7 @@
         {"LibreOffice Calc", "/usr/bin/localc", {}, {}, "Normal Window", "Spreadsheets"},
         {"Document Viewer", "/usr/bin/evince", {}, {}, "Normal Window", "View PDF documents"},
         {"Émile's Notes", "/usr/bin/gedit", {}, {}, "Normal Window", "Carnet de notes"},
-        {section.arg("System")},
+        {SectionRow("System")},
         {"System Monitor",
          "/usr/bin/gnome-system-monitor",
          {},
@@ -68,6 +78,12 @@
             return false;
         ClickOn("document.querySelector('h1')");
         return true;
+    }
+    // The headings of the sections the page shows, in page order.
+    QStringList Headings() {
+        return Eval("Array.from(document.querySelectorAll('h2'))"
+                    ".filter(h => h.getClientRects().length).map(h => h.textContent)")
+            .toStringList();
     }
     // The next launch of this runner started argrecorder with Argument alone.
     bool Launched(const QString& Argument) {
@@ -86,42 +102,76 @@
     }
 
     void findsWhatTheUserMeans_data() {
-        // Shown: the items left, in page order; First: the one highlighted.
-        Texts({"Query", "Shown", "First"});
-        Row("a letter dropped", "termnal", "Terminal", "Terminal");
-        Row("two letters swapped", "terminla", "Terminal", "Terminal");
-        Row("a letter added", "termiinal", "Terminal", "Terminal");
-        Row("a letter changed", "terninal", "Terminal", "Terminal");
-        Row("a letter changed, another spelling", "analyser", "Disk Usage Analyzer",
+        // Shown: the items left, in page order; Sections: the headings left, in page order;
+        // First: the item highlighted.
+        Texts({"Query", "Shown", "Sections", "First"});
+        Row("a letter dropped", "termnal", "Terminal", "Development", "Terminal");
+        Row("two letters swapped", "terminla", "Terminal", "Development", "Terminal");
+        Row("a letter added", "termiinal", "Terminal", "Development", "Terminal");
+        Row("a letter changed", "terninal", "Terminal", "Development", "Terminal");
+        Row("a letter changed, another spelling", "analyser", "Disk Usage Analyzer", "System",
             "Disk Usage Analyzer");
-        Row("a short word is not forgiven a typo", "vum", "", "");
-        Row("a typo in four letters is", "vimm", "Vim", "Vim");
-        Row("initials", "vsc", "Visual Studio Code", "Visual Studio Code");
-        Row("initials of some words of a comment", "www", "Firefox Web Browser",
+        Row("a short word is not forgiven a typo", "vum", "", "", "");
+        Row("a typo in four letters is", "vimm", "Vim", "Development", "Vim");
+        Row("initials", "vsc", "Visual Studio Code", "Development", "Visual Studio Code");
+        Row("initials of some words of a comment", "www", "Firefox Web Browser", "Internet",
             "Firefox Web Browser");
-        Row("letters in order in one word", "fles", "Vim|Files", "Files");
-        Row("inside a word", "fox", "Firefox Web Browser", "Firefox Web Browser");
-        Row("accents do not count", "EMILE", "Émile's Notes", "Émile's Notes");
-        Row("nor in what is typed", "émile", "Émile's Notes", "Émile's Notes");
+        Row("letters in order in one word", "fles", "Vim|Files", "Development|System", "Files");
+        Row("inside a word", "fox", "Firefox Web Browser", "Internet", "Firefox Web Browser");
+        Row("accents do not count", "EMILE", "Émile's Notes", "Office", "Émile's Notes");
+        Row("nor in what is typed", "émile", "Émile's Notes", "Office", "Émile's Notes");
         Row("the description before the comment", "docu", "LibreOffice Writer|Document Viewer",
-            "Document Viewer");
-        Row("equal before starting with", "code", "GNU Emacs|Visual Studio Code",
+            "Office", "Document Viewer");
+        Row("equal before starting with", "code", "GNU Emacs|Visual Studio Code", "Development",
             "Visual Studio Code");
-        Row("the comment before the command", "files", "Vim|Files", "Files");
-        Row("the command counts", "gnome", "Terminal|System Monitor", "Terminal");
+        Row("the comment before the command", "files", "Vim|Files", "Development|System", "Files");
+        Row("the command counts", "gnome", "Terminal|System Monitor", "Development|System",
+            "Terminal");
         Row("equally good: the first on the page", "edit text", "GNU Emacs|Vim|LibreOffice Writer",
-            "GNU Emacs");
-        Row("several words", "pdf view", "Document Viewer", "Document Viewer");
-        Row("several starts of words", "sys mon", "System Monitor", "System Monitor");
-        Row("a word that matches nothing", "fire xyzzy", "", "");
+            "Development|Office", "GNU Emacs");
+        Row("several words", "pdf view", "Document Viewer", "Office", "Document Viewer");
+        Row("several starts of words", "sys mon", "System Monitor", "System", "System Monitor");
+        Row("a word that matches nothing", "fire xyzzy", "", "", "");
     }
     void findsWhatTheUserMeans() {
         Key(Qt::Key_Escape); // whatever the row before left
         QTRY_COMPARE(Visible().size(), 13);
+        QTRY_COMPARE(Headings(), Listed(AllSections));
         Type(Fetch("Query"));
-        const QString shown = Fetch("Shown");
-        QTRY_COMPARE(Visible(), shown.isEmpty() ? QStringList() : shown.split('|'));
+        QTRY_COMPARE(Visible(), Listed(Fetch("Shown")));
         QCOMPARE(Highlighted(), Fetch("First"));
+        QTRY_COMPARE(Headings(), Listed(Fetch("Sections")));
+    }
+
+    // A heading goes when the query, typed on, leaves its section no item, and comes back
+    // when the bar closes.
+    void headingsFollowTheItems() {
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(Headings(), Listed(AllSections));
+        Type("files");
+        QTRY_COMPARE(Visible(), Listed("Vim|Files"));
+        QTRY_COMPARE(Headings(), Listed("Development|System"));
+        Type(" text");
+        QTRY_COMPARE(Visible(), Listed("Vim"));
+        QTRY_COMPARE(Headings(), Listed("Development"));
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(Headings(), Listed(AllSections));
+        QTRY_COMPARE(Visible().size(), 13);
+    }
+
+    // The arrows go from match to match, past a section hidden between them.
+    void arrowsPassAHiddenSection() {
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(Visible().size(), 13);
+        Type("gnome");
+        // The whole query is in: no search still to come moves the highlight.
+        QTRY_COMPARE(Eval("window.quintorFinder.text()"), QVariant("gnome"));
+        QTRY_COMPARE(Headings(), Listed("Development|System"));
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Terminal"));
+        Key(Qt::Key_Right);
+        QTRY_COMPARE(Highlighted(), QStringLiteral("System Monitor"));
+        Key(Qt::Key_Left);
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Terminal"));
     }
 
     // Enter starts the item highlighted, which need not be the first on the page; the arrows
@@ -236,22 +286,47 @@
     // A query taken over before the last one had shown or hidden every item (which it does
     // a slice at a time) still shows what it finds, also in a section the last one hid.
     void aQueryTakenOverMidwayShowsItsMatches() {
-        QVector<Item> items = {{"SECTION:Fruit;Columns:4;Icon size:32;Icons above:True;"
-                                "Table border:False"}};
+        QVector<Item> items = {Item{SectionRow("Fruit")}};
         for (int n = 1; n <= 1200; ++n)
             items.append(Item{QString("Apple %1").arg(n), "/usr/bin/true"});
         items.append(Item{"Kiwi", "/usr/bin/true"});
-        items.append(Item{"SECTION:Animals;Columns:4;Icon size:32;Icons above:True;"
-                          "Table border:False"});
+        items.append(Item{SectionRow("Animals")});
         items.append(Item{"Zebra", "/usr/bin/true"});
         Key(Qt::Key_Escape);
         QVERIFY(Shows(Build("Midway.htm", items)));
         Eval("window.quintorFinder.find('zebra') && window.quintorFinder.find('kiwi')");
         QTRY_COMPARE(Visible(), QStringList{"Kiwi"});
-        QCOMPARE(Eval("Array.from(document.querySelectorAll('h2'))"
-                      ".filter(h => h.getClientRects().length).map(h => h.textContent)")
-                     .toStringList(),
-                 QStringList{"Fruit"});
+        QCOMPARE(Headings(), Listed("Fruit"));
+        // The next query finds its item in the other section: the two change places.
+        Eval("window.quintorFinder.find('zebra')");
+        QTRY_COMPARE(Visible(), Listed("Zebra"));
+        QTRY_COMPARE(Headings(), Listed("Animals"));
+    }
+
+    // What the user starts is highlighted first also from a later section, but the items and
+    // the sections stay where the page has them.
+    void useMovesTheHighlightNotTheSections() {
+        const QVector<Item> items = {
+            {SectionRow("Work")},  {"Notes at work", Recorder, "work"},
+            {SectionRow("Home")},  {"Notes at home", Recorder, "home"},
+            {SectionRow("Spare")}, {"Calculator", "/usr/bin/true"}};
+        Key(Qt::Key_Escape);
+        QVERIFY(Shows(Build("Places.htm", items)));
+        QTRY_COMPARE(Headings(), Listed("Work|Home|Spare"));
+        Type("notes");
+        QTRY_COMPARE(Eval("window.quintorFinder.text()"), QVariant("notes"));
+        QTRY_COMPARE(Headings(), Listed("Work|Home"));
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Notes at work"));
+        Key(Qt::Key_Right);
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Notes at home"));
+        Key(Qt::Key_Return);
+        QVERIFY(Launched("home"));
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(Headings(), Listed("Work|Home|Spare"));
+        Type("notes");
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Notes at home"));
+        QTRY_COMPARE(Visible(), Listed("Notes at work|Notes at home"));
+        QTRY_COMPARE(Headings(), Listed("Work|Home"));
     }
 };
 
